In the CRC tests, `bitwise_from`, the bit-by-bit reference for an arbitrary starting register, only works for messages of at least four bytes, because it always changes the first four bytes of its copy. `TakesAnyStartingRegister` therefore checks shorter messages against the byte-table form alone, so an error shared by the two would go unnoticed there. The reference should give the right register for a message of any length, including an empty one, and should be checked on its own. The starting-register and chaining tests should then use it for pieces of zero to three bytes as well.

`bitwise_from` gets a CRC from any starting register out of a routine that always starts from the preset 0xFFFFFFFF. It takes the difference `delta = crc ^ 0xFFFFFFFFu`, XORs its four bytes into the first four bytes of a copy of the message, and runs `zdtest::crc32_bitwise` over that copy. This is correct when the message has four bytes to take the difference. The loop runs to 4 whatever `size` is, so a shorter message would make it write past the end of `m`.

The function leaves that precondition to its caller, and `TakesAnyStartingRegister` respects it with `if (size >= 4)`. The out-of-range write therefore does not happen today, but the price is a gap in the test. For sizes 0, 1 and 3 the form is compared only with `zd::crc32_bytewise`, which belongs to the same library as the forms under test. These are also the sizes where part of the starting register survives in the result, so an independent answer is worth having there.

The comment in the test says that the register cannot be folded into a message below four bytes. That is true of the whole register, but the part that does not fit is easy to follow. Each message byte consumes the top byte of the register and shifts the rest up by eight bits. After n bytes, with n below four, the top n bytes of `delta` have gone into the message, and the others are still in the register, moved up by 8 * n bits. Since the CRC is linear over XOR, that remainder can simply be XORed into the result.

So I bound the loop by both 4 and `size`, and for a size below four I XOR `delta << (8 * size)` into what `crc32_bitwise` returns. The shift count is at most 24, so it is always defined for a 32-bit value. From four bytes on, the loop touches the same four bytes as before and the extra XOR is not reached, so the values for longer messages do not change.

Take the one-byte message 0x00 from starting register 0. `delta` is 0xFFFFFFFF. The present loop would XOR 0xFF into `m[0]` and then write to `m[1]`, `m[2]` and `m[3]`, which do not exist. With the new lines only `m[0]` changes, to 0xFF. The preset register over that byte gives 0xFFFFFF00, and the remainder `delta << 8` is also 0xFFFFFF00, so the result is 0. That is right, because a zero register fed a zero byte stays zero.

The empty message is the other case to work through. From 0x80000000, `delta` is 0x7FFFFFFF. No message byte changes, `crc32_bitwise` over nothing gives the preset 0xFFFFFFFF, and the XOR with `delta << 0` brings back 0x80000000. The present lines would write four bytes into an empty vector for the same input. An empty piece has to hand its register back, so this needs no special branch.

I considered writing a separate bit loop in this file that takes the starting register directly. It would be simple, but it would be a second bitwise implementation beside the one in the test support, and the two would have to be kept in agreement. Keeping the folding idea and completing it leaves `zdtest::crc32_bitwise` as the single source of the bit-by-bit answer. Changing that function to accept a register would reach beyond this file for no benefit here.

A reference with a new branch needs a check that does not go through the table form. The check message "123456789" has the known value 0x0376E6E7, so I chain it through `bitwise_from` in pieces of one to nine bytes and expect that value each time. Pieces of one, two and three bytes exercise the remainder directly, and steps such as four leave a single byte at the end. A second small test passes an empty message with four starting registers and expects each one back. Together they would catch a wrong shift count or a remainder that is dropped.

In `TakesAnyStartingRegister` the size guard can then go, and the comparison with the bitwise value covers each listed size. I add size 2, since 0, 1 and 3 are already there and 2 is the remaining length with its own shift. That assertion also has no message today, so a failure would not name the size, the alignment or the register. I give it the same text as the assertion after it.

`PiecesChainThroughTheRegister` meets the same situation through its cuts, because a cut at 4095 leaves a one-byte tail that starts from a computed register. I add cuts at 2, 3, 4093 and 4094, so both the head and the tail take lengths of zero to three bytes. The head is compared with `crc32_bitwise`, since it starts from the preset, and the tail is also run through `bitwise_from`, which must arrive at `whole`. The existing comparison of the form's own tail with `whole` stays as it is.

@@ -48,18 +48,22 @@
   return b;
 }
 
-// Bit by bit from any starting register: the register adds into the first four bytes of the
-// message, so (for at least four bytes) the register I over M is the preset register over M
-// with its first four bytes XORed with I ^ 0xFFFFFFFF.
+// Bit by bit from any starting register, for a message of any length: the register adds into the
+// first four bytes of the message, so the register I over M is the preset register over M with
+// its first four bytes XORed with I ^ 0xFFFFFFFF. A message shorter than that takes only the
+// highest bytes of the difference; the others are still in the register at the end.
 uint32_t bitwise_from(const uint8_t* data, size_t size, uint32_t crc) {
-  // Works on a copy because the next loop changes the message. The size must be at least 4, which
-  // the caller checks.
+  // Works on a copy because the next loop changes the message.
   Bytes m(data, data + size);
   uint32_t delta = crc ^ 0xFFFFFFFFu;
   // The register's highest byte goes into the first message byte. Starting from 0x80000000, delta
-  // is 0x7FFFFFFF, so m[0] is XORed with 0x7F and the next three bytes with 0xFF.
-  for (size_t i = 0; i < 4; ++i) m[i] ^= static_cast<uint8_t>(delta >> (24 - 8 * i));
-  return zdtest::crc32_bitwise(m.data(), m.size());
+  // is 0x7FFFFFFF, so m[0] is XORed with 0x7F and the next three bytes, where present, with 0xFF.
+  for (size_t i = 0; i < 4 && i < size; ++i) m[i] ^= static_cast<uint8_t>(delta >> (24 - 8 * i));
+  uint32_t result = zdtest::crc32_bitwise(m.data(), m.size());
+  // Each message byte moves the register up by eight bits, and with it the bytes of delta that
+  // found no message byte. An empty message leaves all of delta, which gives crc back.
+  if (size < 4) result ^= delta << (8 * size);
+  return result;
 }
 
 class CrcForm : public ::testing::TestWithParam<CrcFormRow> {
@@ -68,6 +72,25 @@
     return GetParam().form(data, size, crc);
   }
 };
+
+// The bitwise reference is checked on its own, without the table form: the check message, cut into
+// pieces of one byte up to the whole message, must give the check value.
+TEST(CrcReference, BitwisePiecesChainToTheCheckValue) {
+  for (size_t step = 1; step <= sizeof kCheck; ++step) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < sizeof kCheck; at += step) {
+      size_t left = sizeof kCheck - at;
+      crc = bitwise_from(kCheck + at, left < step ? left : step, crc);
+    }
+    EXPECT_EQ(crc, 0x0376E6E7u) << "pieces of " << step;
+  }
+}
+
+TEST(CrcReference, BitwiseOverNothingKeepsTheRegister) {
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0x80000000u, 0x00000001u}) {
+    EXPECT_EQ(bitwise_from(kCheck, 0, start), start);
+  }
+}
 
 TEST_P(CrcForm, EqualsBothReferencesOnEveryShortLength) {
   Bytes data = random_bytes(300, 1);
@@ -96,18 +119,15 @@
 TEST_P(CrcForm, TakesAnyStartingRegister) {
   Bytes buffer = random_bytes(4096 + 16, 7);
   std::mt19937 gen(8);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{15}, size_t{64},
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{15}, size_t{64},
                       size_t{188}, size_t{1000}, size_t{4096}}) {
     for (size_t align = 0; align < 16; ++align) {
       const uint8_t* data = buffer.data() + align;
       for (uint32_t start :
            {0u, 0xFFFFFFFFu, 0x80000000u, 0x00000001u, static_cast<uint32_t>(gen())}) {
         uint32_t reference = zd::crc32_bytewise(data, size, start);
-        // Below four bytes the register cannot be folded into the message, so those sizes are
-        // compared with the byte-table form alone.
-        if (size >= 4) {
-          ASSERT_EQ(bitwise_from(data, size, start), reference);
-        }
+        ASSERT_EQ(bitwise_from(data, size, start), reference)
+            << size << " at +" << align << " from 0x" << std::hex << start;
         ASSERT_EQ(run(data, size, start), reference)
             << size << " at +" << align << " from 0x" << std::hex << start;
       }
@@ -118,11 +138,16 @@
 TEST_P(CrcForm, PiecesChainThroughTheRegister) {
   Bytes data = random_bytes(4096, 9);
   uint32_t whole = zd::crc32_bytewise(data.data(), data.size());
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{17}, size_t{63}, size_t{64}, size_t{184},
-                     size_t{2049}, size_t{4095}, size_t{4096}}) {
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{63}, size_t{64},
+                     size_t{184}, size_t{2049}, size_t{4093}, size_t{4094}, size_t{4095},
+                     size_t{4096}}) {
     // The register returned for the head is the starting register for the tail. Cuts at 0 and 4096
-    // leave one piece empty, and an empty piece must hand its register back unchanged.
+    // leave one piece empty, and an empty piece must hand its register back unchanged. The cuts
+    // next to them leave a piece shorter than the register.
     uint32_t head = run(data.data(), cut);
+    ASSERT_EQ(head, zdtest::crc32_bitwise(data.data(), cut)) << "head, cut at " << cut;
+    ASSERT_EQ(bitwise_from(data.data() + cut, data.size() - cut, head), whole)
+        << "bitwise tail, cut at " << cut;
     ASSERT_EQ(run(data.data() + cut, data.size() - cut, head), whole) << "cut at " << cut;
   }
 }
